Reading and checking a long quick-order list does a lot of work whose result is thrown away. Rows past the line limit are fully split into fields just to be counted, and kept rows have each field copied although at most three are used. Plain part numbers are converted to the code page and back one character at a time, marking duplicates compares lines pairwise, and judging a reply prepares offers for rows that cannot matter. Large files should cost much less, with the same lines, cut count, problems, verdicts and duplicate marks as today.

The most wasteful spot is in `read`. Today `fieldsOf` runs on each non-blank row before anything else is decided, and only afterwards does the check `list.lines.size() >= room` turn a surplus row into `++list.cut`. The default room is `MaxLines`, which is 500. In a file with many thousands of rows, nearly all the splitting therefore produces a `QStringList` that is dropped at once.

The kept rows have a smaller version of the same problem. `fieldsOf` passes each piece through `unquoted`, which returns a `QString`, so each field of the row becomes its own string. `read` then looks at no more than three positions: `columns->part`, `columns->quantity` and `columns->lin`. A price export with a dozen columns pays for a dozen strings per row and uses two or three.

I want `fieldsOf` to return the raw pieces as `QStringView`s into the row, with the quotes still on, and to leave `unquoted` to whoever needs the text. I also give it a `count`, so that splitting stops once the last wanted column is there. A negative `count`, which is the default, never equals `fields.size()` and so means the whole row. That is what the header test needs, because a column name can stand anywhere in the first row.

Take the row `PUMP1,2,QRS,Water pump,12.30` in a list without a header, where the default columns are part 0, quantity 1 and LIN -1. Today it yields five strings. With the new lines `wanted` is 2, so the scan returns at the second comma with the views `PUMP1` and `2`, and only those two are turned into strings. `makeLine` receives the same part and quantity, and an empty LIN, in both cases.

The order of the checks in `read` needs care. If the room test simply moved to the top, a call with a `room` of 0 would count a header row in `cut`, whereas today the header is consumed first. So the layout decision stays in front, working on the first non-blank row only, and the room test follows directly. The split for data comes after both, and also after the branch for a header without a part column, which needs no fields at all. The price is that a first row holding data is split twice, which is negligible.

Stopping early must not change what counts as an absent column. The lambda `field` still returns `std::nullopt` when the position is negative or beyond the fields. Since `wanted` is one more than the highest of the three positions, a position can only be out of range when the row itself is too short. The row `PUMP1` alone still gives no quantity and therefore an order for one, while `PUMP1,` still gives a present but empty quantity, because the final piece is appended when the scan reaches the end of the row.

Lifetimes are the other thing to watch with views. The raw pieces point into `rows[i]`, and `rows` lives through the whole loop. The unquoted quantity is a fresh `QString`, so I hold it in a named `std::optional<QString>` before handing `makeLine` a view of it. The part and LIN strings are temporaries in the call expression and live until the call returns.

In `partProblem` the cost is per character. Each character that is neither a control character nor one of the comma, the quote and `<` goes through `files::toAnsi` and `files::fromAnsi`, which means a byte array and a string for one letter. For `PUMP1` that is five round trips to learn that letters and digits can be sent. Printable ASCII, from the blank to `~`, is identical in Windows-1252, so those characters can pass straight away unless they are one of the three reserved ones.

All other characters keep the path they have now. A tab lies below the blank, so it is still classed as a control character and reported as `U+0009`. A Greek letter still goes through the round trip and is refused, and an `é` still goes through it and is accepted. A comma is caught by `reserved`, falls through to the same message and is shown as itself.

`markDuplicates` compares each valid line with the earlier ones until a match turns up. For 500 valid lines with distinct parts that is 124,750 string comparisons, and the quick-check code calls it on its whole `m_lines`. A `QHash` from part number to the 1-based position of its first valid line answers the same question in one lookup per line. For the parts A, B, A, A both versions give 0, 0, 1, 1, because I insert only when the part is new, so the position stays that of the first occurrence. Invalid lines are skipped before the lookup, so they are still neither marked nor matched.

`classify` currently builds a `Row` with a full `Offer` for each display record that has a row, and then walks the list up to twice. Each `Offer` means several trims, a list price, a column slice and a number conversion. Yet only a row with the asked part or an `S>` row can reach the verdict. If a reply holds one `P>` row for the asked part and three `A>` rows for other parts, four offers are made today and one is needed.

I judge each row as it is built instead, with `shown`, `notStocked`, the matching offers and the replacements collected in the same loop. The precedence after the loop is unchanged: matching offers, then not stocked, then replacements. A matching row that cannot be ordered still sets `shown` before it is skipped, so it can still lead to `NoLongerSold`. An `NF>` record returns `NotFound` on the spot, which equals the present break and return, because whatever was collected before it is ignored either way. An `S>` row whose part is the asked one goes into both lists, as it effectively does now. Some replacement offers are still made and then lose to a matching row, but avoiding that would need state that is not worth its complexity.

I considered walking the raw text myself instead of calling `files::splitLines`, which makes a string for each row. That would copy its rules for CR LF, lone CR and lone LF into this code, and two versions of those rules could drift apart. I keep the call and accept that cost, since the splitting and unquoting of surplus rows goes away regardless.

The tests should pin down results rather than speed. The useful cases are a `room` of 0 with a header and without one, a short row and one with a trailing separator, and a quoted separator in front of the part column. For duplicates, an invalid line between two equal parts is worth having. For `classify`, I would cover an `S>` row of the asked part, an `nif` match beside a replacement, and an `NF>` after a good row.

@@ -16,7 +16,11 @@
 #include "core/order.h"
 #include "core/text.h"
 
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,28 +63,36 @@
     return field.toString();
 }
 
-QStringList fieldsOf(QStringView row, QChar separator)
-{
-    QStringList fields;
+// The fields of a row as they stand in it, quotes included; unquoted() gives the text of one.
+// Splitting stops after count fields; a negative count splits the whole row. The views point into
+// the row.
+QList<QStringView> fieldsOf(QStringView row, QChar separator, qsizetype count = -1)
+{
+    QList<QStringView> fields;
     // With no separator, fields are the runs of non-blank characters.
     if (separator == u' ') {
-        for (const QStringView piece : row.split(u' ', Qt::SkipEmptyParts))
-            fields << unquoted(piece);
+        for (const QStringView piece : row.tokenize(u' ', Qt::SkipEmptyParts)) {
+            fields << piece;
+            if (fields.size() == count)
+                break;
+        }
         return fields;
     }
-    // Separators inside quotes are kept. The final field is always appended, so "a," gives two
-    // fields, the second empty.
+    // Separators inside quotes are kept. The final field is appended at the end of the row, so
+    // "a," gives two fields, the second empty.
     bool quoted = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i < row.size(); ++i) {
         if (row[i] == u'"')
             quoted = !quoted;
         else if (!quoted && row[i] == separator) {
-            fields << unquoted(row.sliced(start, i - start));
+            fields << row.sliced(start, i - start);
+            if (fields.size() == count)
+                return fields;
             start = i + 1;
         }
     }
-    fields << unquoted(row.sliced(start));
+    fields << row.sliced(start);
     return fields;
 }
 
@@ -210,8 +222,13 @@
     // neither may appear in a part. A character that does not survive the ANSI round trip is
     // refused too. A control character is shown as its code point, a tab as U+0009.
     for (const QChar c : part) {
+        const bool reserved = c == u',' || c == u'"' || c == u'<';
+        // Printable ASCII is the same in the ANSI code page, so only other characters need the
+        // round trip.
+        if (!reserved && c >= u' ' && c <= u'~')
+            continue;
         const bool control = c.category() == QChar::Other_Control;
-        if (control || c == u',' || c == u'"' || c == u'<'
+        if (control || reserved
             || files::fromAnsi(files::toAnsi(QStringView(&c, 1))) != QStringView(&c, 1)) {
             const QString shown = control
                 ? u"U+"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')
@@ -268,18 +285,21 @@
     std::optional<Columns> columns;
     const QStringList rows = files::splitLines(text);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].trimmed().isEmpty())
-            continue;
-        const QStringList fields = fieldsOf(rows[i], separator);
+        if (QStringView(rows[i]).trimmed().isEmpty())
+            continue;
         // The first non-blank row decides the layout once. A header row is consumed; otherwise the
         // defaults apply and that row is read as data.
         if (!columns) {
-            columns = headerColumns(fields);
+            QStringList names;
+            for (const QStringView raw : fieldsOf(rows[i], separator))
+                names << unquoted(raw);
+            columns = headerColumns(names);
             if (columns)
                 continue;
             columns = Columns{};
         }
-        // Rows beyond room are only counted in cut, whether they are valid or not.
+        // Rows beyond room are only counted in cut, whether they are valid or not. The test stands
+        // before the split below, so a long file costs little past its last kept row.
         if (list.lines.size() >= room) {
             ++list.cut;
             continue;
@@ -292,16 +312,21 @@
             list.lines << line;
             continue;
         }
+        // The row is split only as far as the last column that is read.
+        const qsizetype wanted = std::max({columns->part, columns->quantity, columns->lin}) + 1;
+        const QList<QStringView> fields = fieldsOf(rows[i], separator, wanted);
         // A column beyond the row's fields counts as absent: a missing quantity means 1, and a
         // missing part or LIN means empty text.
-        const auto field = [&fields](qsizetype at) -> std::optional<QStringView> {
+        const auto field = [&fields](qsizetype at) -> std::optional<QString> {
             if (at < 0 || at >= fields.size())
                 return std::nullopt;
-            return QStringView(fields[at]);
+            return unquoted(fields[at]);
         };
-        list.lines << makeLine(source, field(columns->part).value_or(QStringView()),
-                               field(columns->quantity),
-                               field(columns->lin).value_or(QStringView()));
+        // Named, because makeLine gets a view of it.
+        const std::optional<QString> quantity = field(columns->quantity);
+        list.lines << makeLine(source, field(columns->part).value_or(QString()),
+                               quantity ? std::optional<QStringView>(*quantity) : std::nullopt,
+                               field(columns->lin).value_or(QString()));
     }
     return list;
 }
@@ -323,16 +348,13 @@
     }
     // The record loop of the answer list, without its window: the tag carries from record to
     // record; each row is built from its own record's values only, as the answer list builds it.
-    struct Row
-    {
-        Offer offer;
-        QString tag;
-        bool notStocked = false;
-    };
-    QList<Row> rows;
+    // Each row is judged as soon as it is built, so only rows that can matter become offers.
+    Verdict verdict;
+    QList<Offer> replacements;
+    bool shown = false;
+    bool notStocked = false;
     QString tag;
     QString stage;
-    bool notFound = false;
     for (const QString& record : answer::splitRecords(reply)) {
         answer::RowWorkingValues values;
         const QStringList fields = answer::splitFields(record);
@@ -340,43 +362,38 @@
             tag = *recordTag;
         // An NF> record anywhere stops reading and makes the whole reply Not found, whatever rows
         // came before it.
-        if (tag == u"NF>") {
-            notFound = true;
-            break;
-        }
+        if (tag == u"NF>")
+            return {Status::NotFound, {}, {}};
         if (!answer::isDisplayTag(tag))
             continue;
         const answer::RowResult result = answer::buildAnswerRow(tag, fields, values, stage);
         if (!result.row)
             continue;
+        // Only rows whose part equals the asked part exactly, and S> rows of any part, are
+        // considered. A matching row that is not orderable still counts as shown.
+        const QString rowPart = values.part.trimmed();
+        const bool asked = rowPart == part;
+        const bool replacement = tag == u"S>";
+        shown = shown || asked;
+        if ((!asked && !replacement) || !answer::isOrderableRow(*result.row))
+            continue;
+        if (text::trimBlanks(values.quantity) == u"nif") {
+            notStocked = notStocked || asked;
+            continue;
+        }
         // Answer-row column 51, 8 characters, is what an order line places in the net price
         // columns 40-47. avail is empty when its text is not a strict number.
-        Offer offer{*result.row,
-                    values.lin.trimmed(),
-                    values.part.trimmed(),
-                    values.description.trimmed(),
-                    history::listPriceOf(*result.row),
-                    text::columns(*result.row, 51, 8).trimmed(),
-                    numbers::strictNumber(values.avail)};
-        rows << Row{offer, tag, text::trimBlanks(values.quantity) == u"nif"};
-    }
-    if (notFound)
-        return {Status::NotFound, {}, {}};
-    Verdict verdict;
-    bool shown = false;
-    bool notStocked = false;
-    // Only rows whose part equals the asked part exactly are considered. A matching row that is
-    // not orderable still counts as shown.
-    for (const Row& row : rows) {
-        if (row.offer.part != part)
-            continue;
-        shown = true;
-        if (!answer::isOrderableRow(row.offer.row))
-            continue;
-        if (row.notStocked)
-            notStocked = true;
-        else
-            verdict.offers << row.offer;
+        const Offer offer{*result.row,
+                          values.lin.trimmed(),
+                          rowPart,
+                          values.description.trimmed(),
+                          history::listPriceOf(*result.row),
+                          text::columns(*result.row, 51, 8).trimmed(),
+                          numbers::strictNumber(values.avail)};
+        if (asked)
+            verdict.offers << offer;
+        if (replacement)
+            replacements << offer;
     }
     if (!verdict.offers.isEmpty()) {
         verdict.status = Status::Found;
@@ -388,9 +405,7 @@
         verdict.status = Status::NotStocked;
         return verdict;
     }
-    for (const Row& row : rows)
-        if (row.tag == u"S>" && answer::isOrderableRow(row.offer.row) && !row.notStocked)
-            verdict.offers << row.offer;
+    verdict.offers = replacements;
     // Example: a part shown only in rows that cannot be ordered, with no S> row, is NoLongerSold.
     // A part never shown, with no S> row, is NotFound.
     verdict.status = !verdict.offers.isEmpty() ? Status::Superseded
@@ -471,15 +486,18 @@
     // Each pass resets duplicateOf, so a second call gives fresh results. duplicateOf holds the
     // 1-based number of the first earlier valid line with the same part, whatever its LIN. Invalid
     // lines are neither marked nor matched.
+    QHash<QString, int> firstLines; // part number to the 1-based number of its first valid line
+    firstLines.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        lines[i].duplicateOf = 0;
-        if (!lines[i].line.problem.isEmpty())
-            continue;
-        for (qsizetype j = 0; j < i; ++j)
-            if (lines[j].line.problem.isEmpty() && lines[j].line.part == lines[i].line.part) {
-                lines[i].duplicateOf = int(j + 1);
-                break;
-            }
+        PadLine& padLine = lines[i];
+        padLine.duplicateOf = 0;
+        if (!padLine.line.problem.isEmpty())
+            continue;
+        const auto first = firstLines.constFind(padLine.line.part);
+        if (first != firstLines.constEnd())
+            padLine.duplicateOf = first.value();
+        else
+            firstLines.insert(padLine.line.part, int(i + 1));
     }
 }
 
